The window tests check "Löschen" only on the configured log. With a file given on the command line, nothing verifies which file is deleted, so a mix-up could silently destroy the wrong usage log. Please cover that situation: answering No keeps both files, and answering Yes deletes the shown file while the configured log stays byte for byte the same, also after closing.

The slot list has clearAnsweredNoOrCancel, clearAnsweredYes and logThatCannotBeDeleted for the delete button, and none of these names refers to a file other than the configured log. The check at the end of clearAnsweredYes looks at fixture.LogPath(), which is the configured kalulog.csv. The window can also show another file, because SetLogFile replaces the configured log when it is called before showing. In that situation two paths exist, and the delete handler has to pick the right one. A handler that picked the configured path would still satisfy a check on fixture.LogPath() in a test where the two paths are the same.

I want one test in which the two paths differ. The fixture only writes to its own LogPath(), so I write two entries there, copy the file to other.csv in the settings folder, and then write three entries to the configured log. The different counts matter: a grid with 2 rows proves that the window shows other.csv, whereas 3 rows would mean it had opened the configured log. This is a stronger sign than comparing path strings, which would also tie the test to how the window spells a path.

I considered adding a data row to one of the existing clear tests instead. Their expectations probably all rest on the configured log, so a second file would need branches in the checks. A separate test states the rule more plainly. I queue mrNo and mrYes together and click twice, so the same window first shows that No leaves both files alone and then that Yes deletes one of them. I do not check the text of the question, because whether it is worded the same for a command line file still has to be checked, and it is not the point here.

For the configured log I compare bytes rather than existence. FileBytes yields an empty array for a missing file, and the bytes taken beforehand hold a header and three entries, so one QCOMPARE catches deletion, truncation and rewriting alike. Closing needs its own look, since closing the table is where a data set could write rows back. After window.close() and csvLogfile.Close(), other.csv must still be absent and the configured log must still equal the bytes read at the start.

Concretely, after the No click the test expects one dialog, 2 rows, other.csv present and the configured log unchanged. After the Yes click it expects two dialogs in total, 0 rows, other.csv gone and the configured log still unchanged. If the handler deleted kalulog.csv by mistake, FileBytes would return an empty array and the comparison would fail; today no clear test has a second file with which to notice that. The program itself needs no change, because the handler is documented to delete the log the window shows.

@@ -66,6 +66,7 @@
     void clearAnsweredNoOrCancel_data();
     void clearAnsweredNoOrCancel();
     void clearAnsweredYes();
+    void clearDeletesOnlyTheFileShown();
     void logThatCannotBeDeleted();
     void enterInTheGridCloses();
     void everyRowShownWhenScrolledToTheEnd();
@@ -416,6 +417,40 @@
     QVERIFY(!QFile::exists(fixture.LogPath()));
 }
 
+// With a file of the command line shown, that file is cleared and the configured log stays.
+void TestLogWindow::clearDeletesOnlyTheFileShown() {
+    LogWindowFixture fixture;
+    const QString other = fixture.SettingsFolder() + QStringLiteral("other.csv");
+    // The other file gets two entries and the configured log three, so the row count tells which
+    // of them the window shows.
+    fixture.WriteLog(Entries(2));
+    QVERIFY(QFile::copy(fixture.LogPath(), other));
+    fixture.WriteLog(Entries(3));
+    const QByteArray configured = FileBytes(fixture.LogPath());
+    fixture.Window().SetLogFile(other.toStdString());
+    TformLogfile& window = fixture.Shown();
+    QCOMPARE(window.gridLog.model()->rowCount(), 2);
+    fixture.answers = {mrNo, mrYes};
+    // No keeps both files.
+    QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.size(), std::size_t{1});
+    QCOMPARE(window.gridLog.model()->rowCount(), 2);
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(FileBytes(fixture.LogPath()), configured);
+    // Yes deletes the file shown.
+    QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.size(), std::size_t{2});
+    QCOMPARE(window.gridLog.model()->rowCount(), 0);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(FileBytes(fixture.LogPath()), configured);
+    // Closing writes to neither path.
+    window.close();
+    window.csvLogfile.Close();
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(FileBytes(fixture.LogPath()), configured);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
 // The user is told that the file is still there, and the grid shows its rows again.
 void TestLogWindow::logThatCannotBeDeleted() {
     LogWindowFixture fixture(QStringLiteral("Tom's config"));
